The benchmark for moving a section block always measures the same list, 100 sections of 99 items, with 200 repetitions per case. Nobody can see how the cost of a move grows with the list, or make a quick or a more thorough run, without rebuilding it. Please let --sections, --items and --repeats set these numbers on the command line, with --help describing them. The measured blocks should follow the chosen size. A run without arguments must measure what it does today. Unknown options and counts that are out of range should end the run with a message and a failure status.

The benchmark fixes its workload at compile time. Sections is 100, ItemsPerSection is 99 and Repeats is 200, all of them constexpr, and main uses argc and argv only to construct the QApplication. That gives one data point, 10,000 rows. The operations in ItemListOps are documented as linear in the rows, and a single list size cannot confirm that or show where the time starts to matter to a user.

Making the two sizes variable is not enough on its own, because the cases carry literal row positions: 1, 4901, 9901 and 5001. These are the section rows of the first, middle and last blocks only when a block is 100 rows long and there are 100 of them. With 20 sections of 9 items the list has 200 rows, so 4901, 9901 and 5001 would lie far past its end. With 100 sections of 49 items the list has 5,000 rows, and 5001 is already one too many. The positions therefore have to be computed from the same numbers that build the list.

A section with 0-based index s sits at row s * (ItemsPerSection + 1) + 1, since positions are 1-based and each block is one section row plus its items. I take index 0 for the first block, Sections / 2 - 1 for the middle block that moves down, Sections - 1 for the last block and Sections / 2 for the middle block that moves up. With the defaults this gives 1, 4901, 9901 and 5001, exactly the literals of today. With 20 sections of 9 items it gives 1, 91, 191 and 101. The comment above the table speaks of a next-to-last block although row 9901 is the last section, so I correct that wording while I rewrite the table.

For reading the options I use QCommandLineParser. It comes with the Qt core library that the program already needs, it produces the --help text, and it lets each default stand next to the description of its option. Environment variables would also work, and main already consults QT_QPA_PLATFORM that way, but they are harder to discover and a misspelt one is silently ignored. Bare positional numbers would be shorter to implement, but three of them in a row are easy to mix up.

The parser runs after the QApplication is constructed, because process takes the application and reads its arguments. Qt's own switches, such as -platform, are taken out by QApplication beforehand and so still work. What does change for someone who starts the program is that an unknown option now stops it with the parser's message and a failure status, where today it is ignored. I consider that right for a benchmark, because a mistyped --section that quietly measured the default list would give a misleading figure.

Each value goes through one helper, ReadCount, which checks that the text is a number within bounds and otherwise writes the permitted range to stderr, after which main returns 1. The lower bound for sections is 2, because a block needs a neighbour to trade places with. With exactly 2 sections, the middle block that moves down is index 0 and the middle block that moves up is index 1, so both are valid. Items and repetitions start at 1.

The upper bound is 10,000 for all three options. The largest list is then 10,000 * 10,001, that is 100,010,000 rows, so neither the product passed to rows.reserve nor the computed positions can overflow an int. Such a list would need a great deal of memory, but that is the choice of whoever asks for it. One shared limit also keeps the message and the check simple.

I keep the names Sections, ItemsPerSection and Repeats, so the code that fills the list and runs the loop reads as before. Repeats moves from inside the loop over the cases to the top of main, because it now comes from the command line and is the same for every case. The line that reports the row count already prints items.Count(), so it shows the chosen size without any change to the output.

To check this, I would run it without arguments and expect 10,000 rows and the same four cases. Then I would run --sections 20 --items 9 --repeats 10 and expect 200 rows, and try the smallest list, --sections 2 --items 1, which has 4 rows and uses positions 1, 1, 3 and 3. Finally, --sections 1, --repeats 0 and --items abc should each fail with the message that names the option and its range.

@@ -1,20 +1,60 @@
 // Moving a section block in a list of 10,000 rows (100 sections of 99 items), with a
 // view attached to the model as in the editor. Prints the time of one move.
+// The options --sections, --items and --repeats choose another list or run length.
 #include "document/ItemRows.h"
 #include "items/ItemListOps.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTextStream>
 #include <algorithm>
 
+namespace {
+// The largest count an option takes: the rows of the largest list still fit an int.
+constexpr int MaxCount = 10000;
+
+// Reads the value of Option into Count; False, with a message, when it is not a number
+// from Min to MaxCount.
+bool ReadCount(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Min,
+               int& Count) {
+    bool ok = false;
+    Count = Parser.value(Option).toInt(&ok);
+    if (ok && Count >= Min && Count <= MaxCount)
+        return true;
+    QTextStream(stderr) << "--" << Option.names().constFirst() << " takes a number from " << Min
+                        << " to " << MaxCount << "\n";
+    return false;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Sections = 100;
-    constexpr int ItemsPerSection = 99;
+    const QCommandLineOption sectionsOption(
+        QStringLiteral("sections"), QStringLiteral("Sections in the list (at least 2)."),
+        QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"), QStringLiteral("Items in each section."),
+        QStringLiteral("count"), QStringLiteral("99"));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"), QStringLiteral("Measured moves of each case."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sectionsOption);
+    parser.addOption(itemsOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);
+    int Sections = 0, ItemsPerSection = 0, Repeats = 0;
+    // A block needs a neighbour to trade places with, hence two sections.
+    if (!ReadCount(parser, sectionsOption, 2, Sections) ||
+        !ReadCount(parser, itemsOption, 1, ItemsPerSection) ||
+        !ReadCount(parser, repeatsOption, 1, Repeats))
+        return 1;
 
     QVector<LauncherItem> rows;
     rows.reserve(Sections * (ItemsPerSection + 1));
@@ -46,15 +86,16 @@
         int Row;
         bool Up;
     };
-    // First, middle and next-to-last blocks; up and down.
-    const Case cases[] = {{"down, first block", 1, false},
-                          {"down, middle block", 4901, false},
-                          {"up, last block", 9901, true},
-                          {"up, middle block", 5001, true}};
+    // The 1-based position of the section row of block s (0-based).
+    const auto sectionRow = [&](int s) { return s * (ItemsPerSection + 1) + 1; };
+    // First, middle and last blocks; up and down.
+    const Case cases[] = {{"down, first block", sectionRow(0), false},
+                          {"down, middle block", sectionRow(Sections / 2 - 1), false},
+                          {"up, last block", sectionRow(Sections - 1), true},
+                          {"up, middle block", sectionRow(Sections / 2), true}};
     QTextStream out(stdout);
     out << "rows: " << items.Count() << "\n";
     for (const Case& c : cases) {
-        constexpr int Repeats = 200;
         QVector<qint64> times, moveTimes;
         for (int r = 0; r < Repeats; ++r) {
             QElapsedTimer timer;
